A server can announce in its Keep-Alive header that a connection will take no further request, with max=0 or timeout=0. Today the client ignores this. It keeps the connection for the next request, and it waits for a late redirect body that only matters if the connection is used again. Please honour such an announcement: close the connection once the response is over, telling the observer as for any other disconnect, and do not wait for a discarded redirect body that has not started to arrive. A proxy's 407 must keep its connection, because a logon may continue on it.

Settle decides whether a connection may carry the next request, and it looks at two things: whether the response was read in step, and whether head.ForbidsKeepAlive() holds. That second check covers the Connection and Proxy-Connection headers and the HTTP/1.0 default. A server has one more way to say that it is finished, the Keep-Alive header with its timeout and max parameters, and Settle does not consult it.

The consequence is mild but real. A connection announced as finished stays open here, and the next request may be sent just as the server closes it. ExchangeHead reports that case so that the request can go again on a new connection, so the GET usually survives, but at the cost of a wasted send. Closing as soon as the server says so avoids that race.

The redirect branch of ReadBodyInStep has the more noticeable cost. When no byte of the body has arrived, it calls WaitReadable with terms.RedirectBodyWait, for which the program's default is 5000 ms. The purpose of that wait is to get the body out of the way so that the connection can be used again. If the server has already ruled out another request, the wait gains nothing that the client needs.

I want one predicate on the head, KeepAliveIsSpent, used in both places. It goes through all Keep-Alive header values, splits each at commas, and asks GrantsNoRequest whether a parameter named max or timeout has a value written as zero. Names are compared without regard to case and blanks are trimmed, using the existing ascii helpers. Extending ForbidsKeepAlive itself would be the obvious alternative, but it belongs to ResponseHead and probably also steers the proxy logon, so a change there would reach further than this need.

I only act on zero. Honouring timeout=5 properly would mean remembering when the connection became idle, and this class has no member for that. A positive value therefore leaves the decision as it is now. Anything malformed, such as max without a value or max=0x, is ignored too, because a header that cannot be read is no reason to give up a working connection. Some server might write timeout=0 and mean no limit. Misreading that costs one extra connect per response, which I accept.

The 407 needs an exception. NTLM binds a logon to its connection, and the next leg has to go out on the one that brought the challenge. If a proxy sends a careless timeout=0 with its 407 but keeps the connection open, the logon can go on today, and closing here would break it. KeepAliveIsSpent therefore returns false for status 407, which leaves those responses to the two existing checks.

The return value of ReadBodyInStep needs care as well. When content is read into a target, the caller treats false as a failed read, so a spent Keep-Alive must not turn a complete body into false. I leave the result alone and let only Settle act on the header, just as it does for ForbidsKeepAlive. For the same reason the skipped wait applies only when target is null. With a target, the branch still waits as it does now.

Take a 302 with Content-Length: 154 and Keep-Alive: timeout=5, max=0, whose body has not arrived. The present lines wait up to RedirectBodyWait, and if the body comes in time and is read to its end, Settle keeps the connection. With the new lines, closesAnyway is true, the function returns false at once, and Settle disconnects. Now take a 200 with Keep-Alive: timeout=0, max=100 that is read to its end, with nothing else forbidding reuse. Today inStep is true and the connection stays; afterwards inStep is still true, but Settle calls Disconnect. With timeout=5, max=100 both versions keep it.

An observer will notice two differences. It is told of a disconnect at the end of such a response, unless the server has already closed the connection, because Disconnect releases silently in that case. It also hears nothing about a redirect body that is no longer awaited. I leave redirects that carry Connection: close with their present wait, although the same argument could be made for them, because skipping it would change which body events existing observers get for a very common kind of response.

Tests should pin a zero max and a zero timeout, each alone and as the second parameter, with mixed case and blanks, and in a second Keep-Alive header. They should check that a positive or malformed value still allows reuse, that a complete body still returns true when its connection is closed, and that a 407 with max=0 keeps its connection. For the redirect, a fake connection can verify that WaitReadable is not called with RedirectBodyWait while no body byte has arrived, and that a body which came together with its head is still read.

@@ -11,6 +11,10 @@
 #include "download/connection/ReadPace.h"
 #include "download/proxy/ProxyConnection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace morvel {
 
 namespace {
@@ -19,6 +23,41 @@
 bool HasNoBody(int code)
 {
     return (code >= 101 && code <= 199) || code == 204 || code == 304;
+}
+
+// Whether one parameter of a Keep-Alive header ("timeout=5", "max=100") leaves no room for another
+// request: no more requests, or no time to send one in. A parameter that cannot be read says nothing.
+bool GrantsNoRequest(std::string_view parameter)
+{
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = ascii::Trim(parameter.substr(0, equals));
+    if (!ascii::EqualsNoCase(name, "max") && !ascii::EqualsNoCase(name, "timeout"))
+        return false;
+    const std::string_view value = ascii::Trim(parameter.substr(equals + 1));
+    return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether head's Keep-Alive header announces that the connection takes no request after this response.
+// Never so for a proxy's 407: the next leg of a logon can only go on the connection that brought it, so
+// that one is kept for as long as the proxy keeps it.
+bool KeepAliveIsSpent(const ResponseHead& head)
+{
+    if (head.StatusCode == 407)
+        return false;
+    for (const std::string& value : head.HeaderValues("Keep-Alive")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (GrantsNoRequest(rest.substr(0, comma)))
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // The body's framing, or a failure that names the URL.
@@ -128,8 +167,10 @@
                         " bytes is larger than " + std::to_string(limit));
     if (IsRedirectCode(code) && link_.received.Empty()) {
         // A redirect's body is only read when it follows its head at once; one left unread would be taken
-        // for the next answer, so the connection is not used again.
-        if (!link_.IsOpen() || !link_.connection->WaitReadable(terms.RedirectBodyWait))
+        // for the next answer, so the connection is not used again. One to be thrown away is not waited
+        // for when the Keep-Alive is spent: the connection is closed after this response in any case.
+        const bool closesAnyway = target == nullptr && KeepAliveIsSpent(head);
+        if (!link_.IsOpen() || closesAnyway || !link_.connection->WaitReadable(terms.RedirectBodyWait))
             return false;
         try {
             if (link_.Fill(terms.Pace, terms.ShownUrl) == 0) {
@@ -151,10 +192,10 @@
 }
 
 // Decides once a response is over whether its connection may carry the next request: only when the
-// response allowed it and was read to its end.
+// response allowed it, its Keep-Alive header left room for one, and it was read to its end.
 void ClientConnection::Settle(const ResponseHead& head, bool inStep, TransferObserver* observer)
 {
-    if (!inStep || head.ForbidsKeepAlive())
+    if (!inStep || head.ForbidsKeepAlive() || KeepAliveIsSpent(head))
         Disconnect(observer);
 }
 
